The device manager's disk list and volume lists can disagree. A disk whose volumes cannot be listed still has an index, yet it is not recognised as a disk. Listing the disks again on their own leaves volumes filed under disks that are gone, and an unforced volume refresh does not repair that. A volume that two disks list can show the wrong disk's indexes in its row. Null entries shift volume positions. Please keep the two lists in step and make every volume row under a disk carry the position it is listed at, so selections resolve to the right device.

The manager keeps two containers. `disks_` maps a disk index to a device pointer, and `volumes_` maps a disk pointer to that disk's volumes. Translating between a device and its (disk, volume) position combines them, but the two listing methods fill them independently, and nothing makes one fit the other afterwards. The defects in the task all follow from that independence, so I treat them as one piece of work.

The first case is a disk whose volumes fail to list. `GetVolumeDeviceContainer` does `continue` when the count call of `enum_vol_device_list` fails, and it does so before `volumes_[disk]` creates the entry. `is_disk_device` looks only at the keys of `volumes_`, so that disk stays in `disks_` with an index but is not a disk to `is_disk_device`. For a program that reads failing media, such a disk matters most, and `J8UIController` asks `is_disk_device` directly.

With concrete values, suppose disk 0 lists normally and the count call fails for disk 1. Today `GetDeviceIndexViaObject` on disk 1 falls past the disk branch, finds no parent, and returns false with both results at -1. Once the entry is created before the enumerator is asked, the same call returns true with disk 1 and volume -1, the mark of a whole disk. A failure of the second, array call already leaves an empty entry, so both failures then end the same way.

The second case is listing the disks alone. `GetDiskDeviceContainer(true)` replaces `disks_` and, for an image, deletes the old placeholders in `image_disks_`, but it leaves `volumes_` untouched. The image enumerator hands out a new placeholder at every listing, so the only key in `volumes_` then points at a deleted object. The new placeholder has an index but no volumes and is not recognised as a disk. `GetVolumeDeviceContainer(false)` does not help, because it returns as soon as `volumes_` is not empty.

I considered simply emptying `volumes_` whenever the disk list is replaced. That would throw away valid lists for an enumerator that returns the same pointers again, and a caller that refreshes only the disks keeps those lists today. Dropping only the entries whose disk is absent from the new listing removes what is stale and nothing else. If the disk listing fails or is empty, no disk is left, so every volume entry goes too, and an image's old placeholders are released along with them.

The order of these steps matters for images. The new placeholders have to be obtained while the old ones still exist. Otherwise the allocator could give a new disk the address of a deleted one, and the comparison by pointer would keep the wrong entry. So I read the list first, then drop the stale entries, and only then release the old image disks. The present code also reads before it releases, so only the middle step is new.

For the unforced volume refresh, the natural meaning is to fill in what is missing. If it asks only the disks that have no entry, it makes no enumerator call when every disk has one, and it reads everything when `volumes_` is empty, as today. After a disk-only refresh of an image it reads the new placeholder's volumes. A disk whose listing failed has an empty entry and is therefore not asked again until a forced refresh, which seems right for a device that may take long to fail.

The third case is a volume that two disks list. Nothing in `enum_vol_device_list` rules this out, since each disk is asked separately. `GetVolumesFromDisk` knows the disk and walks its list in order, yet it passes only the volume on to `GetVolumeDeviceViaObject`, which searches for the parent again. `GetDiskDevice` walks `volumes_`, whose order is the order of the disk pointers, so the answer depends on memory addresses.

Take disk 0 with the list (v) and disk 1 with the list (a, v). If disk 0 has the lower address, the row for v under disk 1 carries disk index 0 and volume index 0. If disk 1 has the lower address, the row under disk 0 carries 1 and 1 instead. With the position taken from the walk itself, the row under disk 0 carries 0 and 0 and the row under disk 1 carries 1 and 1, whatever the addresses are.

A question about a volume on its own has no disk to start from, so it needs a fixed rule. I choose the lowest disk index, because that number is what the interface shows and it is stable for a given listing. `GetDiskDevice`, `GetDeviceIndexViaObject` and `GetVolumeDeviceViaObject` should share one search, so that they cannot disagree with each other. In the example, all of them place v at disk 0, volume 0.

That search goes through `disks_` first, but `ReleaseDiskObjContainer` is public and can empty `disks_` while `volumes_` is still filled. Today `GetDiskDevice` still finds the parent in that state, and `GetDeviceIndexViaObject` returns true with disk -1 and a valid volume position. I keep both results by searching `volumes_` as a second step when no listed disk has the volume. It costs a few lines, but it avoids changing an answer that has nothing to do with this problem.

Null entries are a smaller part of the same inconsistency. The disk list drops them before numbering, while the volume list is copied as it comes. If a disk returned (null, a), volume a would sit at position 1 and position 0 would resolve to null; read through the same helper as the disks, a sits at position 0. The clamping of the second count stays as it is for both. Volumes that are hidden because they are unsupported must still be counted, so the position advances for every volume in the list, whether or not it gives a row.

All of this fits into this source file. The public signatures and the members already say enough, and the shared search and the pruning can be local functions that take the containers as arguments. One side effect for callers is that `GetVolumeObjectFromDisk` now replaces the caller's list with an empty one for a disk whose volumes could not be counted, where it leaves the list untouched today. The scan source uses that method, and it probably passes a fresh list, but that is worth checking. Between a disk refresh and the volume refresh after it, a newly listed disk is still not recognised by `is_disk_device`; I leave that as it is, because the comment in `GetVolumeDeviceContainer` ties recognition to the entry that the volume pass creates.

The tests can use a small fake enumerator. One should fail the count call for a single disk and check `is_disk_device` and both indexes. One should return new disk pointers at each listing, refresh the disks alone, and check that the old pointer is unknown and that an unforced volume refresh restores the volumes. A shared volume should be checked in the rows of both disks and in the direct lookups, ideally with the disks listed in both address orders. A list with a hidden volume first should still give the data volume position 1, and a second unforced refresh should make no further enumerator call.

@@ -5,11 +5,19 @@
  * disk. InitFromImageDisk first replaces the enumerator with one over an image file. The row
  * methods turn the records into display rows and leave out virtual disks and unsupported volumes,
  * but positions still count these, so a row's indexes can be passed back for lookup.
+ *
+ * The two containers are kept in step. The volume pass gives every listed disk an entry, empty
+ * when its volumes could not be read, and a new disk list drops the entries of disks that are no
+ * longer in it. A volume may be listed by several disks: a row under a disk carries the position
+ * in that disk's list, while a volume looked up on its own belongs to the lowest disk index.
  */
 #include "UI/ui_device_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "dmgReaderLib/image_device_enum.h"
@@ -31,24 +39,75 @@
            std::memcmp(field, text, std::strlen(text)) == 0;
 }
 
-// The enumerator's list for one array operation: a count call, then the array.
+using disk_container = std::map<uint32_t, i_storage_device_object*>;
+using volume_container = std::map<i_storage_device_object*, std::list<i_storage_device_object*>>;
+
+// The enumerator's list for one array operation: a count call, then the array. Empty when either
+// call fails, as a caller treats a list it cannot read like one without devices.
 template <class Call>
-bool read_device_array(Call call, std::vector<i_storage_device_object*>& out) {
-    out.clear();
+std::vector<i_storage_device_object*> read_device_array(Call call) {
     int count = 0;
     if (result_failed(call(nullptr, count)) || count <= 0)
-        return false;
-    out.resize(static_cast<size_t>(count));
-    if (result_failed(call(out.data(), count))) {
-        out.clear();
-        return false;
-    }
+        return {};
+    std::vector<i_storage_device_object*> devices(static_cast<size_t>(count));
+    if (result_failed(call(devices.data(), count)))
+        return {};
     // The second call may change count: 4 announced and 3 filled leaves 3, while a count of 6 is
     // held to the 4 slots that exist.
-    out.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(out.size()))));
-    // Nulls go before the caller numbers the devices, so disk indexes have no gaps.
-    out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
-    return true;
+    devices.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(devices.size()))));
+    // Nulls go before the caller numbers the devices, so disk and volume indexes have no gaps.
+    devices.erase(std::remove(devices.begin(), devices.end(), nullptr), devices.end());
+    return devices;
+}
+
+// Removes the volume lists of disks that are not in listed. Only pointers are compared, so the
+// old disks may be compared but the new ones must have been made while the old still existed.
+void drop_unlisted_disks(volume_container& volumes,
+                         const std::vector<i_storage_device_object*>& listed) {
+    for (auto entry = volumes.begin(); entry != volumes.end();) {
+        if (std::find(listed.begin(), listed.end(), entry->first) == listed.end())
+            entry = volumes.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The position of a volume in one disk's list, or -1.
+int position_in_list(const std::list<i_storage_device_object*>& list,
+                     i_storage_device_object* volume) {
+    auto found = std::find(list.begin(), list.end(), volume);
+    return found == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), found));
+}
+
+// Where a volume stands in the two containers. One that no disk lists keeps these defaults.
+struct volume_place {
+    i_storage_device_object* disk = nullptr;
+    int disk_index = -1;
+    int volume_index = -1;
+};
+
+// The single search behind all questions about a volume on its own, so that they agree.
+volume_place find_volume(const disk_container& disks, const volume_container& volumes,
+                         i_storage_device_object* volume) {
+    if (!volume)
+        return {};
+    // Disks are taken by index and not in the pointer order of volumes, so a volume that two
+    // disks list is always placed on the one with the lower index.
+    for (const auto& [index, disk] : disks) {
+        auto entry = volumes.find(disk);
+        if (entry == volumes.end())
+            continue;
+        const int position = position_in_list(entry->second, volume);
+        if (position >= 0)
+            return {disk, static_cast<int>(index), position};
+    }
+    // The disk container can be released alone; the parent is then still known, its index not.
+    for (const auto& [disk, list] : volumes) {
+        const int position = position_in_list(list, volume);
+        if (position >= 0)
+            return {disk, -1, position};
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,51 +199,56 @@
     init_state_ = initialised;
 }
 
+// Replaces the disk list and drops the volume lists of disks that are no longer in it. Lists of
+// disks that the enumerator returns again stay; a new disk gets its list from the volume pass.
 void CJ8UIDeviceManager::GetDiskDeviceContainer(bool force) {
     if (!force && !disks_.empty())
         return;
     if (!enumerator_)
         return;
+    // A failed listing gives an empty vector, and the steps below then empty both containers.
+    const std::vector<i_storage_device_object*> listed = read_device_array(
+        [&](i_storage_device_object** out, int& count) {
+            return enumerator_->init_disk_list(out, count);
+        });
+    // Done before the old image disks are released: until then no new disk can have the address
+    // of an old one, so an entry that stays really belongs to a listed disk.
+    drop_unlisted_disks(volumes_, listed);
     ReleaseDiskObjContainer();
-    std::vector<i_storage_device_object*> disks;
-    if (!read_device_array([&](i_storage_device_object** out,
-                               int& count) { return enumerator_->init_disk_list(out, count); },
-                           disks))
-        return;
     // For an image the disks are also kept in image_disks_, because disks_ holds plain pointers
     // and clearing it releases nothing. The previous image disks are dropped before the new ones
     // are stored.
     if (image_enumerator_) {
         release_image_disks();
-        for (i_storage_device_object* disk : disks) image_disks_.emplace_back(disk);
+        for (i_storage_device_object* disk : listed) image_disks_.emplace_back(disk);
     }
     uint32_t index = 0;
     // The key is the position in the enumerator's list from 0, the same number that rows carry as
     // diskIndex.
-    for (i_storage_device_object* disk : disks) disks_[index++] = disk;
-}
-
+    for (i_storage_device_object* disk : listed) disks_[index++] = disk;
+}
+
+// With force set every disk is asked for its volumes again. Without it only the disks that have
+// no entry yet are asked, which is none of them when the containers already fit each other.
 void CJ8UIDeviceManager::GetVolumeDeviceContainer(bool force) {
-    if (!force && !volumes_.empty())
-        return;
     if (!enumerator_)
         return;
-    ReleaseVolumeObjContainer();
-    for (const auto& [index, disk] : disks_) {
-        int count = 0;
-        if (result_failed(enumerator_->enum_vol_device_list(disk, nullptr, count)))
+    if (force)
+        ReleaseVolumeObjContainer();
+    for (const auto& listed_disk : disks_) {
+        i_storage_device_object* disk = listed_disk.second;
+        // The entry is created before the enumerator is asked, because is_disk_device recognises
+        // a disk by its key in volumes_. A disk with no volumes must have one too, and so must a
+        // disk whose volumes cannot be listed.
+        auto [entry, added] = volumes_.try_emplace(disk);
+        if (!added)
             continue;
-        // The entry is created before the count is looked at, because is_disk_device recognises a
-        // disk by its key in volumes_. A disk with no volumes must have one too.
-        std::list<i_storage_device_object*>& list = volumes_[disk];
-        if (count <= 0)
-            continue;
-        std::vector<i_storage_device_object*> volumes(static_cast<size_t>(count));
-        if (result_failed(enumerator_->enum_vol_device_list(disk, volumes.data(), count)))
-            continue;
+        const std::vector<i_storage_device_object*> listed = read_device_array(
+            [&](i_storage_device_object** out, int& count) {
+                return enumerator_->enum_vol_device_list(disk, out, count);
+            });
         // The order of the enumerator is kept, as the position in this list is the volume index.
-        list.assign(volumes.begin(),
-                    volumes.begin() + std::clamp(count, 0, static_cast<int>(volumes.size())));
+        entry->second.assign(listed.begin(), listed.end());
     }
 }
 
@@ -236,10 +300,20 @@
     auto found = volumes_.find(disk);
     if (found == volumes_.end())
         return;
+    // The indexes come from this walk and not from a search for the volume, which could answer
+    // with another disk that lists the same volume.
+    const int disk_index = GetDiskIndexViaObject(disk);
+    int volume_index = 0;
     for (i_storage_device_object* volume : found->second) {
         _UI_DEVICE_INFO row;
-        if (GetVolumeDeviceViaObject(volume, row))
+        if (GetVolumeInfoViaUIInfo(device_volume_info(volume), row)) {
+            row.diskIndex = disk_index;
+            row.volumeIndex = volume_index;
             out.push_back(std::move(row));
+        }
+        // Counts hidden volumes as well: with an EFI partition at 0 and a data volume at 1, the
+        // data volume's row carries 1, which is what GetDeviceObjViaIndex expects.
+        ++volume_index;
     }
 }
 
@@ -250,11 +324,10 @@
     _tagVOLUME_INFORMATION* info = device_volume_info(volume);
     if (!info || !GetVolumeInfoViaUIInfo(info, row))
         return false;
-    i_storage_device_object* disk = GetDiskDevice(volume);
-    row.diskIndex = disk ? GetDiskIndexViaObject(disk) : -1;
-    // Counts hidden volumes as well: with an EFI partition at 0 and a data volume at 1, the data
-    // volume's row carries 1, which is what GetDeviceObjViaIndex expects.
-    row.volumeIndex = disk ? GetVolumeIndexViaObject(disk, volume) : -1;
+    // Hidden volumes count here too, as the place is the position in the disk's whole list.
+    const volume_place place = find_volume(disks_, volumes_, volume);
+    row.diskIndex = place.disk_index;
+    row.volumeIndex = place.volume_index;
     return true;
 }
 
@@ -315,12 +388,11 @@
         disk = GetDiskIndexViaObject(device);
         return disk >= 0;
     }
-    i_storage_device_object* parent = GetDiskDevice(device);
-    if (!parent)
-        return false;
-    disk = GetDiskIndexViaObject(parent);
-    volume = GetVolumeIndexViaObject(parent, device);
-    return true;
+    // Both numbers come from one search, so they always name a place in the same disk's list.
+    const volume_place place = find_volume(disks_, volumes_, device);
+    disk = place.disk_index;
+    volume = place.volume_index;
+    return place.disk != nullptr;
 }
 
 int CJ8UIDeviceManager::GetDiskIndexViaObject(i_storage_device_object* device) {
@@ -335,31 +407,24 @@
     auto found = volumes_.find(disk);
     if (found == volumes_.end())
         return -1;
-    int index = 0;
-    for (i_storage_device_object* candidate : found->second) {
-        if (candidate == volume)
-            return index;
-        ++index;
-    }
-    return -1;
+    return position_in_list(found->second, volume);
 }
 
 // Searches the stored lists and does not read the volume's record, so the result is the very
-// pointer used as key in volumes_.
+// pointer used as key in volumes_. Of several disks that list the volume, the one with the lowest
+// disk index is returned.
 i_storage_device_object* CJ8UIDeviceManager::GetDiskDevice(i_storage_device_object* volume) {
-    if (!volume)
-        return nullptr;
-    for (const auto& [disk, list] : volumes_)
-        if (std::find(list.begin(), list.end(), volume) != list.end())
-            return disk;
-    return nullptr;
+    return find_volume(disks_, volumes_, volume).disk;
 }
 
 bool CJ8UIDeviceManager::is_disk_device(i_storage_device_object* device) {
+    // The volume pass makes a key for every disk it asks, also when the disk gives no answer, so
+    // a damaged disk is recognised here like any other.
     return device && volumes_.count(device) != 0;
 }
 
-// Replaces the contents of out for a known disk and leaves them untouched for an unknown one.
+// Replaces the contents of out for a known disk and leaves them untouched for an unknown one. A
+// disk whose volumes could not be listed is known, and out is then empty.
 void CJ8UIDeviceManager::GetVolumeObjectFromDisk(i_storage_device_object* disk,
                                                  std::list<i_storage_device_object*>& out) {
     auto found = volumes_.find(disk);
